The TGA header check spells out the list of colour depths twice and repeats the bits-to-bytes rounding for the colour map and the texels. State each rule once, so that the two uses cannot drift apart. Which files count as TGA must not change.

LooksLikeTga tests two depths against almost the same list. A mapped image needs a mapDepth of 15, 16, 24 or 32, and depth may be any of those four or 8. Further down, both mapDepth and depth are turned into bytes with the same (x + 7) / 8 expression, and each product needs its own static_cast to std::uint64_t. None of this is wrong today, but a correction to one list or one rounding could easily miss its twin, and the reader has to compare the lists number by number to see that 8 is the only difference.

I give each rule a small function above LooksLikeTga. IsTgaColourDepth holds the four shared depths, and the texel test adds depth != 8 at its own call. Putting 8 into the shared function would be wrong, because a colour map with 8-bit entries is refused now and has to stay refused. WholeBytes does the rounding and returns std::uint64_t. With it as the first factor, the products are computed in 64 bits without a cast at each use. That width still matters: 65535 * 65535 * 4 is 17179344900, which does not fit in 32 bits. I leave the mapType == 0 test as it is, since it is a separate rule about images without a map.

Take a type 1 image with no id, 256 map entries of 24 bits and 64 x 64 texels of 8 bits. The present lines compute a header of 18 + 256 * 3 = 786 and 4096 bytes of texels, so the file needs at least 4882 bytes. The new lines give the same sums. If mapDepth is 8 instead, both versions return false. A texel depth of 15 still takes 2 bytes, and a mapDepth of 0 on an image without a map still adds 0 bytes to the header.

Callers of ImageExtensionOf treat an empty extension as an unknown image, so a slip here would probably show up as a refused or misnamed texture. Tests should therefore pin the boundaries: the mapped image above is accepted at 4882 bytes and refused at 4881, its variant with an 8-bit map is refused, and an image with 15-bit texels is measured at 2 bytes per texel. The sample bytes must not carry the version 2 footer, because that is accepted before any depth is read. The comment about rounding moves to WholeBytes, and the one about 64-bit sums now has to explain why that factor comes first.

@@ -29,6 +29,12 @@
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
+
+// The depths a TGA colour can have, whether it stands in the colour map or in the texel itself.
+bool IsTgaColourDepth(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Depths in bits round up to whole bytes, so 15 bits take 2.
+std::uint64_t WholeBytes(unsigned bits) { return (bits + 7) / 8; }
 
 // A TGA file has no magic number: its 18-byte header must describe an image
 // that fits the bytes, or it carries the footer of version 2.
@@ -48,15 +54,14 @@
     const bool mapped = type == 1 || type == 9;
     if (!mapped && type != 2 && type != 3 && type != 10 && type != 11) return false;
     if (mapped != (mapType == 1)) return false;
-    if (mapped && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) return false;
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    if (mapped && !IsTgaColourDepth(mapDepth)) return false;
+    if (depth != 8 && !IsTgaColourDepth(depth)) return false;
     if (mapType == 0 && (mapLength != 0 || mapDepth != 0)) return false;
-    // Depths in bits round up to whole bytes, so 15 bits take 2. A map of 256 entries at 24 bits
-    // with no id gives 18 + 768 = 786. The 64-bit sums matter because width * height * 4 can
-    // exceed 32 bits.
-    const std::uint64_t header = 18ull + idLength + static_cast<std::uint64_t>(mapLength) * ((mapDepth + 7) / 8);
+    // A map of 256 entries at 24 bits with no id gives 18 + 768 = 786. The 64-bit factor comes
+    // first in each product because width * height * 4 can exceed 32 bits.
+    const std::uint64_t header = 18ull + idLength + WholeBytes(mapDepth) * mapLength;
     // Run-length encoded texels may take fewer bytes, never none.
-    const std::uint64_t texels = type >= 9 ? 1 : static_cast<std::uint64_t>(width) * height * ((depth + 7) / 8);
+    const std::uint64_t texels = type >= 9 ? 1 : WholeBytes(depth) * width * height;
     return bytes.size() >= header + texels;
 }
 
